The slow-stick Ctrl+C test can pass without interrupting anything. If the transfer ends by itself early, or a third of the film never reaches the stick within a minute, the signal is sent anyway and the remaining checks may still hold. The test should fail promptly and show the output when the move is not under way at that point. It should also require a normal exit and confirm that the original's contents are untouched, not just its size.

The test starts the command line, then polls `bytesWritten()` until the disk has taken 32 MiB or 60 seconds have passed. Nothing after the loop asks which of the two ended it. The loop also never looks at the process, so a transfer that has already died is waited on until the full minute is over. In both cases SIGINT is sent and the test carries on as if it had interrupted a running move.

That matters because the later checks can hold without any interruption. Suppose the move gives up by itself after 8 MiB, exits with 1 and prints "Some Items Did Not Finish", which is probably what any failed item leads to. Today the loop spins for 60 seconds and the signal reaches a process that is already over. `waitForFinished` then returns almost at once, so `took` is close to 0 and passes the limit of 3.0. With the new wait, the same run fails at the wait itself, within about one poll of the process ending, and the failure message carries what the program printed.

I put the wait into a small helper that returns whether the disk reached a target while the process was still running. It calls `process.waitForFinished(50)` where the loop now sleeps. That call gives the same 50 ms pace, but it returns true as soon as the process ends, so the helper can stop there. Checking `process.state()` after a sleep would be weaker, because no event loop runs here and `QProcess` would probably not have noticed the exit yet. Asserting the byte count after the existing loop would catch the failure, but only after the whole minute.

The 60-second limit stays. At the 4 MiB/s that the opening comment gives, 32 MiB takes about 8 seconds and the whole 96 MiB about 24, so the limit leaves ample room for a slow machine. The helper compares the byte count before it looks at the process, so reaching the target counts as success straight away. The process may still end between that comparison and the signal, but with roughly two thirds of the film left to write this is not a practical concern. A failed assertion leaves the test early, and the `QProcess` destructor then kills a child that is still running.

The final checks have two gaps of their own. `exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` as well, which says directly that the program handled the signal and ended by itself. The film is only compared by size: a 96 MiB file whose bytes had been overwritten with zeros gives the same `file_size` and passes today. Comparing `readAll(film)` with 96 MiB of 'f' rejects it. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise try to print two strings of that size.

The checks on time, exit code, report text and size keep their present values. `<thread>` is no longer needed once the sleep is gone, while `<string>` is now used directly. The opening comment should say that the original is checked byte for byte. What the test then pins down is an interruption of a move that is demonstrably a third done, followed by an orderly exit and an intact original.

@@ -1,7 +1,7 @@
 // The command line on a slow exFAT stick (4 MiB/s, served by exfat-fuse):
 // Ctrl+C a third of the way into a move ends it within seconds, with the
-// report and the original in place. (What its progress line counts is the
-// engine's, which the transfer tests hold to the drive's pace.)
+// report and the original in place, byte for byte. (What its progress line
+// counts is the engine's, which the transfer tests hold to the drive's pace.)
 
 #include "support/fuse_stick.h"
 #include "support/temp_dir.h"
@@ -13,9 +13,26 @@
 
 #include <chrono>
 #include <csignal>
-#include <thread>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the disk has written `target` bytes in all; false when the
+// process ends, or a minute passes, before that.
+bool waitForWritten(QProcess& process, const FakeDisk& disk, long long target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (disk.bytesWritten() < target) {
+        // Also the pause between two looks at the disk.
+        if (process.waitForFinished(50) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(CliSlowStick, CtrlCEndsAMoveWithinSeconds)
 {
@@ -38,17 +55,19 @@
                    QString::fromStdString(stick.mountPoint().native()), QStringLiteral("--items"),
                    QString::fromStdString(film.native())});
     ASSERT_TRUE(process.waitForStarted());
-    const auto start = std::chrono::steady_clock::now();
-    while (stick.disk().bytesWritten() - before < 32 * MiB &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A move that ended by itself would leave nothing for Ctrl+C to end.
+    ASSERT_TRUE(waitForWritten(process, stick.disk(), before + 32 * MiB))
+        << QString::fromUtf8(process.readAllStandardOutput()).toStdString();
     const auto asked = std::chrono::steady_clock::now();
     ::kill(pid_t(process.processId()), SIGINT);
     ASSERT_TRUE(process.waitForFinished(60'000));
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     EXPECT_LT(took, 3.0) << out.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_TRUE(out.contains(QStringLiteral("Some Items Did Not Finish"))) << out.toStdString();
     EXPECT_EQ(fs::file_size(film), std::uintmax_t(96 * MiB));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readAll(film) == std::string(std::size_t(96 * MiB), 'f')) << "the original changed";
 }
